The worker tests ask each photo source for only one reference, but a report has many photos and can ask one source for all of them. Cover a worker asking one source for several photos in turn, with a missing one between two that exist, so that one gap cannot silently spoil later photos.

askFromWorker builds a fresh source with workerThreadReportPhotoSource, calls it once inside QtConcurrent::run and returns that single answer. Each expectation that goes through it therefore starts with an unused source. If a source kept something back from a failed ask, such as a late or stale answer, the existing checks would still pass, because no source is ever asked a second time. A report probably asks for many photos through the one source it is given, so the untested case is the ordinary one.

I want the worker part to take a QStringList and call the same source for each reference, collecting the answers in order. askFromWorker then becomes the one-reference case of that helper, so its callers keep their form and the waiting code stays in one place. Calling askFromWorker three times in the test would prove nothing new, since each call makes its own source.

The deadline needs care. Each ask may take up to 20 seconds, and today the UI thread waits 30 seconds for the one ask. With several references a fixed 30 seconds could run out while every ask is still within its own limit. I scale the wait to 10 seconds plus 20 per reference, which is still 30 for one reference and gives 70 for three. The event loop must keep turning throughout, so waitUntil stays.

The new case reuses references whose single answers the test already establishes: the local path gives bytes, /photos/missing.jpg gives std::nullopt, and /photos/IMG_0002.jpg gives bytes. Today these values come from three separate sources. Asked in turn of one source, they must come back as bytes, std::nullopt, bytes. Comparing the whole vector pins down the count and the order as well as the contents. Placing the missing photo in the middle shows that it neither ends the sequence nor shifts the answer after it, and the switch from a local file to web addresses exercises both kinds of lookup through one source.

@@ -27,13 +27,24 @@
 
 namespace {
 
+// The answers of one source to `references`, asked in turn on one worker.
+std::vector<std::optional<QByteArray>> askInTurnFromWorker(ReportPhotoClients clients, const QStringList &references)
+{
+    auto source = workerThreadReportPhotoSource(clients, std::chrono::seconds(20));
+    QFuture<std::vector<std::optional<QByteArray>>> asked = QtConcurrent::run([source, references] {
+        std::vector<std::optional<QByteArray>> answers;
+        for (const QString &reference : references)
+            answers.push_back(source(reference));
+        return answers;
+    });
+    // The UI thread keeps its event loop turning while the worker waits.
+    EXPECT_TRUE(waitUntil([&] { return asked.isFinished(); }, std::chrono::seconds(10 + 20 * references.size())));
+    return asked.result();
+}
+
 std::optional<QByteArray> askFromWorker(ReportPhotoClients clients, const QString &reference)
 {
-    auto source = workerThreadReportPhotoSource(clients, std::chrono::seconds(20));
-    QFuture<std::optional<QByteArray>> asked = QtConcurrent::run([source, reference] { return source(reference); });
-    // The UI thread keeps its event loop turning while the worker waits.
-    EXPECT_TRUE(waitUntil([&] { return asked.isFinished(); }, std::chrono::seconds(30)));
-    return asked.result();
+    return askInTurnFromWorker(clients, {reference}).front();
 }
 
 QByteArray jpeg()
@@ -73,6 +84,12 @@
     EXPECT_EQ(askFromWorker(clients, server.url(QStringLiteral("/photos/missing.jpg")).toString()), std::nullopt);
     EXPECT_EQ(askFromWorker(clients, dir.filePath(QStringLiteral("gone.jpg"))), std::nullopt);
 
+    // One source asked for several photos: a missing one spoils neither neighbour.
+    const QStringList inTurn{path, server.url(QStringLiteral("/photos/missing.jpg")).toString(),
+                             server.url(QStringLiteral("/photos/IMG_0002.jpg")).toString()};
+    const std::vector<std::optional<QByteArray>> expected{bytes, std::nullopt, bytes};
+    EXPECT_EQ(askInTurnFromWorker(clients, inTurn), expected);
+
     // On the UI thread the source never waits for itself.
     EXPECT_EQ(workerThreadReportPhotoSource(clients)(path), std::nullopt);
 }
